`Rigidbody2D::setMass` rejects a NaN, infinite or non-positive mass: it logs an error naming the object and keeps the previous mass. The body's other numeric settings have no such protection. A NaN velocity or a negative drag is stored and handed to Box2D, where it can ruin the pose or speed the body up. Gravity scale, velocity, angular velocity, both drags, centre of mass and the shared material should reject non-finite values in the same way. Drag, friction and bounciness should also reject negatives. `AddForce` should report and ignore a non-finite force. Negative gravity scales must keep working.

`setMass` is the one setter here that looks at its argument. It tests `!(mass > 0) || !std::isfinite(mass)`, logs an error with the object's name and returns, and its comment says the previous mass stays in force. `setGravityScale`, `setVelocity`, `setAngularVelocity`, `setLinearDrag`, `setAngularDrag`, `setCenterOfMass` and `setSharedMaterial` all assign their field first. Whatever they receive becomes the stored value and, while a body exists, the value Box2D works with.

For a NaN this is worse than one wrong frame. Box2D integrates velocity into position, so a NaN velocity becomes a NaN position on the next step, and a dynamic body writes its pose back to its object afterwards. Passing a good velocity later repairs the velocity but not the position. By the time someone notices that an object has vanished, the call that caused it is probably long past.

The bad value also outlives the body. The comment above `velocity()` says that `velocity_` is what a newly created body starts with, so disabling and enabling the component would bring a stored NaN back. Checking only before the Box2D call would therefore be too late. The check has to come before the field is assigned.

Such values are easy to produce by accident. The vector type's division follows float rules without any check, and the panel code computes `v + (v / speed - v) * t` and passes the result to `setVelocity`. If `speed` is 0 there, the components become NaN. That caller may well exclude a zero speed already, which still has to be checked, but the setter is the place that covers every caller.

Take a body moving at (3, 0) when someone calls `setVelocity` with (NaN, 0). Under the present lines `velocity_` becomes (NaN, 0), the body gets the same value, and `velocity()` returns NaN in x. Under the new lines the call logs `body on "Plate": velocity must be finite` for an object named Plate and returns. Neither the field nor the body is touched, so `velocity()` still gives (3, 0).

Drag needs a second condition, because a negative value is finite and still wrong. Box2D scales velocity by 1 / (1 + h·d) in each step, where h is the step length and d the damping. With a step of 0.02 seconds and `setLinearDrag(-2)`, that factor is 1 / 0.96, about 1.04, so the body gains speed every step. At -50 the divisor is zero. Under the new lines both calls are refused and the earlier drag remains. Zero has to stay valid, since it simply means no damping.

Friction and bounciness are documented as 0 and up, so the shared material gets the same rule as drag. Box2D mixes the friction of two touching shapes with the square root of their product, so one negative friction against a positive one gives NaN in the contact. I refuse the material as a whole when either member is bad, because keeping half of it would leave the body with a surface nobody asked for. An empty optional carries no numbers and must still clear the material.

Gravity scale is different: a negative scale is a legitimate way to make a body rise, so it only has to be finite. The same holds for velocity, angular velocity and the centre of mass, whose sign is just a direction. For these I use only the finiteness test, and a message that says the value must be finite.

`AddForce` stores nothing, but a NaN force ends up in the velocity just as surely, in either mode. I place its check after `if (!body_) return;`, so that a call without a body remains a silent no-op. Some callers probably push on every fixed step, so a persistently bad force would log once per call. I accept that, because `setMass` already reports on each call, and remembering earlier reports would need state that the class does not have.

I considered replacing bad values with something usable, such as clamping a negative drag to zero or turning NaN into zero. That would give the component a second policy beside the one in `setMass`, and it would change the body's motion to a value the caller never chose. Refusing keeps the last known good setting, and the error names both the object and the rule that was broken.

The wording `body on "..."` would otherwise be repeated in every setter, so a small local function builds the message and `setMass` uses it too. The mass error must come out character for character as before, because a test may compare it. The conditions go into local functions as well, since drag, friction and bounciness share one. That condition is written as `v >= 0 && std::isfinite(v)`: NaN fails the comparison and positive infinity fails the second half.

Nothing in the class interface has to change: the setters keep their signatures and still return nothing. Valid arguments take the same path as today. What a caller can notice is an error line and an unchanged setting where a bad value used to be accepted, including a negative drag, friction or bounciness. The comment on `velocity_` speaks of the last value set, which is no longer precise once a call can be refused, so it should say the last value accepted.

A test should set a good value, pass NaN and infinity to each setter, and check that the getter still returns the good value and that the captured log names the object. This should run both with a body and on a disabled component, followed by enabling it, to show that nothing bad was stored. Further cases should pin the boundaries: drag 0 and friction 0 are accepted, drag -2 is refused, gravity scale -1 is accepted, and an empty material still clears the previous one. For `AddForce`, a NaN impulse should leave the velocity as it was.

@@ -17,6 +17,27 @@
 
 using namespace box2d_bridge;
 
+namespace {
+
+// A NaN or infinity given to Box2D spreads into the body's pose with the next step, and a good
+// value set later does not bring the pose back. The setters therefore check before they store.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The rule for drag, friction and bounciness. NaN fails the comparison, so it is refused too.
+bool IsFiniteAndNotNegative(float v) { return v >= 0 && std::isfinite(v); }
+
+bool IsUsable(const PhysicsMaterial2D& material) {
+  return IsFiniteAndNotNegative(material.friction) && IsFiniteAndNotNegative(material.bounciness);
+}
+
+// Logs which object's body was given a bad value and the rule it broke. The caller then returns
+// without storing the value, so the previous one stays in force.
+void ReportRefused(const Rigidbody2D& body, const char* rule) {
+  LogError("body on \"" + body.gameObject().name() + "\": " + rule);
+}
+
+}  // namespace
+
 // OnEnable and OnDisable use `world_` unchecked, so this has to run before them.
 void Rigidbody2D::Awake() { world_ = &PhysicsWorld2D::Of(engine()); }
 void Rigidbody2D::OnEnable() { world_->AddBody(*this); }
@@ -31,15 +52,24 @@
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+  // Negative scales are fine: the body then rises.
+  if (!std::isfinite(scale)) {
+    ReportRefused(*this, "gravity scale must be finite");
+    return;
+  }
   gravityScale_ = scale;
   if (body_) body_->SetGravityScale(scale);
 }
 
-// `velocity_` holds the last value set, not the simulated one, and is what a newly created body
-// starts with.
+// `velocity_` holds the last value accepted by the setter, not the simulated one, and is what a
+// newly created body starts with.
 Vec2 Rigidbody2D::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_; }
 
 void Rigidbody2D::setVelocity(Vec2 velocity) {
+  if (!IsFinite(velocity)) {
+    ReportRefused(*this, "velocity must be finite");
+    return;
+  }
   velocity_ = velocity;
   if (body_) body_->SetLinearVelocity(ToB2(velocity));
 }
@@ -49,16 +79,29 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+  if (!std::isfinite(degreesPerSecond)) {
+    ReportRefused(*this, "angular velocity must be finite");
+    return;
+  }
   angularVelocity_ = degreesPerSecond;
   if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
+// Negative drag would speed the body up with every step instead of slowing it down.
 void Rigidbody2D::setLinearDrag(float drag) {
+  if (!IsFiniteAndNotNegative(drag)) {
+    ReportRefused(*this, "linear drag must be finite and not negative");
+    return;
+  }
   linearDrag_ = drag;
   if (body_) body_->SetLinearDamping(drag);
 }
 
 void Rigidbody2D::setAngularDrag(float drag) {
+  if (!IsFiniteAndNotNegative(drag)) {
+    ReportRefused(*this, "angular drag must be finite and not negative");
+    return;
+  }
   angularDrag_ = drag;
   if (body_) body_->SetAngularDamping(drag);
 }
@@ -70,7 +113,7 @@
 void Rigidbody2D::setMass(float mass) {
   // Written as a negation so that NaN is refused too; the previous mass stays in force.
   if (!(mass > 0) || !std::isfinite(mass)) {
-    LogError("body on \"" + gameObject().name() + "\": mass must be a positive number");
+    ReportRefused(*this, "mass must be a positive number");
     return;
   }
   mass_ = mass;
@@ -88,6 +131,10 @@
 }
 
 void Rigidbody2D::setCenterOfMass(Vec2 local) {
+  if (!IsFinite(local)) {
+    ReportRefused(*this, "center of mass must be finite");
+    return;
+  }
   centerOfMass_ = local;
   ApplyMass();
 }
@@ -98,6 +145,11 @@
 }
 
 void Rigidbody2D::setSharedMaterial(std::optional<PhysicsMaterial2D> material) {
+  // An empty optional clears the material and is always accepted.
+  if (material && !IsUsable(*material)) {
+    ReportRefused(*this, "friction and bounciness must be finite and not negative");
+    return;
+  }
   material_ = material;
   // Without a body the list is empty and the material is merely stored.
   if (world_)
@@ -106,6 +158,10 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
   if (!body_) return;
+  if (!IsFinite(force)) {
+    ReportRefused(*this, "force must be finite");
+    return;
+  }
   // An impulse changes velocity at once: 4 on a mass of 2 adds 2. A force of 4 over a 0.02 second
   // step adds 0.04. Both wake a sleeping body.
   if (mode == ForceMode2D::Impulse) {
